The DCS-sum test, which drops pixels disturbed by motion or interference, works only for the plain four-DCS read-out with sine modulation. With dual MGX or PN modulation, the switch set through configEnableAddArg is silently ignored and disturbed pixels reach the image as ordinary measurements.

When the switch is on, every four-DCS variant should run the test with the configured threshold, and the two-DCS variants should stay without it. Images of the plain variants, and of any variant with the switch off, must not change. The caller's frame must not be written to.

The DCS-sum test rests on a simple property of four-DCS measurements: DCS0 and DCS2 are opposite samples, as are DCS1 and DCS3, so each pair should add up to about 4096, twice the mid-scale of a 12-bit sample. A pixel whose sums are too far from that value has been disturbed, and the test drops it by setting its four samples to zero. This reasoning does not depend on how the lines are read out.

In run_variant, however, the call to apply_dcs_sum_threshold sits inside the block for Iterator::kDefault with Form::kSine. The other three four-DCS combinations, namely dual MGX with sine, default read-out with PN, and dual MGX with PN, never reach it. configStatusEnableAddArg is not even consulted for them, so a user who turns the switch on gets no filtering and no hint that it was ignored. The configuration header describes the switch and its threshold without any such restriction.

There are two causes. The first is the condition around the call. The second is that apply_dcs_sum_threshold hard-codes one layout: it takes the samples of pixel s at s, s + n, s + 2 * n and s + 3 * n. That is right for four separate planes, and so also for the default PN variant, but wrong for dual MGX. There the second sample of a pair lies g.cols * g.halves further on in the same plane, and the second pair starts at n. Relaxing the condition alone would therefore make the dual-MGX test add unrelated samples and write beyond the two planes that such a frame has.

run_variant already knows the right positions, as partner and second_pair. I want one description of them that both the test and the calculation loop use, because two copies could drift apart and the test would then judge different samples from the ones being measured. A small SampleOffsets value, returned by sample_offsets for an iterator and a geometry, replaces those two local constants and gives the positions of DCS1, DCS2 and DCS3 relative to the first sample.

The test also has to visit the right pixels. In a dual-MGX frame only some lines hold first samples, so a loop over s from 0 to n would start pixels at second samples as well. The existing walk template already yields each pixel's first position as at.input, so I run the test through walk with the same iterator as the calculation. For the default iterator this visits the positions line * cols + c, which are the same n positions as the present loop.

An alternative is to test each pixel inside the calculation lambda and skip the separate pass. That would avoid a copy of the frame, but it would add one more branch to a loop that already handles ambient light, the DCS count and the output type. Keeping the pass separate also leaves the order for the plain variant as it is: samples are zeroed first, and the ambient correction is applied to whatever is left. I prefer that to a restructuring whose equivalence I would have to argue case by case.

Because the test writes zeros, it needs samples it may change. The frame source promises never to write the samples a caller hands over, so the PN and dual-MGX variants must work on a copy when the test runs. g_buf.input already exists for this and holds 4 * kMaxPixels samples, while dual MGX needs only two planes. I copy when the variant is plain, as today, or when the test is on. PN and dual-MGX frames with the switch off are still read in place and pay nothing.

The call to calculationSetDiffTemp shares the block with the copy at present. It must stay limited to the plain variants, since extending it would alter ambient-light results that nobody asked to change. I therefore separate the two conditions: is_plain guards the temperature step, and the test has its own flag. That flag requires spec.dcs == 4, because a two-DCS frame has no opposite samples to add up.

As an example, take a dual-MGX frame of 320 columns and 240 rows in two halves, with a threshold of 200 on a part that is not an epc635. The pixel whose first sample is at position 0 has its others at 640, 76800 and 77440. Suppose they hold 2600, 2000, 2300 and 2100. The sums are 4900 and 4100, and 4900 is 804 away from 4096. Today the four values go straight to calculatorSetArgs4DCS and produce a measurement. With the test applied, all four become zero before the calculator sees them.

An undisturbed pixel with 2500, 1900, 1600 and 2190 at the same positions has sums of 4100 and 4090, which are 4 and 6 away from 4096. Both distances are below 200, so its samples stay as they are and the result is the same as today. The comparison remains strict: a sum exactly 200 away still fails, and both sums must pass for the pixel to be kept.

What a dropped pixel looks like is decided by the calculator, which is not part of this change. All-zero samples probably give the low-amplitude code, or the ADC overflow code when that check is enabled. I have considered whether the PN calculation copes with four zeros. The frame source is documented to hand out zeros when no frame of the right size came, so the calculator already has to accept them, but this is still worth checking with a minimum amplitude of 0.

For epc635 parts the samples are shifted right by 4 before they are added, and that rule carries over. The present code computes the unshifted sums first and then overwrites them. I put the choice into one small helper next to the threshold comparison, which reads more clearly and yields the same numbers. The part type and the threshold are still read once per frame.

The debugging line for position 4500 keeps its text and its gPrint condition. It now also appears for the other four-DCS variants, provided a pixel starts at that position. With 320 columns and two halves in dual MGX, position 4500 is in line 14, which is a line of second samples, so no line is printed there. I accept that, because moving the position would change the output for the plain variant.

A test should pin down the three newly covered variants with one disturbed and one clean pixel each. With the switch on, the disturbed pixel must match the result of an all-zero pixel, and the clean one must match the result with the switch off. For dual MGX the disturbed sample should be tried in each of the four positions, since that is where a wrong offset would show. The test should also compare the handed-over frame before and after the call, and confirm that a two-DCS variant gives the same image with the switch on and off.

@@ -40,6 +40,14 @@
 struct PixelPlace {
     int input;   // position of the first sample, also the hysteresis index
     int output;  // row x columns + column
+};
+
+// Where the other samples of a pixel are, counted from its first one (DCS0). A two-DCS frame
+// has dcs1 only.
+struct SampleOffsets {
+    int dcs1;
+    int dcs2;
+    int dcs3;
 };
 
 // Walks the frame in read-out order and calls fn(place) per output pixel. Returns the number
@@ -70,6 +78,16 @@
     return groups * g.halves * cols;
 }
 
+// The sample positions that go with walk(): one plane per DCS in the default read-out; in dual
+// MGX both samples of a pair share a plane, the second one as many lines on as there are halves.
+SampleOffsets sample_offsets(Iterator it, const Geometry &g) {
+    const int n = g.pixels;
+    if (it == Iterator::kDefault)
+        return {n, 2 * n, 3 * n};
+    const int partner = g.cols * g.halves;
+    return {partner, n, n + partner};
+}
+
 struct VariantSpec {
     Iterator iterator;
     int dcs;  // 2 or 4
@@ -78,24 +96,51 @@
     const char *name;
 };
 
+// The plain variants: default read-out with sine modulation.
+bool is_plain(const VariantSpec &spec) {
+    return spec.iterator == Iterator::kDefault && spec.form == Form::kSine;
+}
+
+// The DCS-sum test adds opposite samples, which only a four-DCS frame has.
+bool runs_dcs_sum_test(const VariantSpec &spec) {
+    return spec.dcs == 4 && configStatusEnableAddArg() != 0;
+}
+
+// Twice the mid-scale of a 12-bit sample.
+constexpr int kDcsSumCentre = 4096;
+
+// Settings of the DCS-sum test, read once per frame.
+struct DcsSumTest {
+    int threshold;
+    bool shift;  // epc635: the samples are shifted down by 4 before they are added
+
+    int sum(uint16_t a, uint16_t b) const {
+        return shift ? (a >> 4) + (b >> 4) : a + b;
+    }
+    bool passes(int total) const {
+        return std::abs(total - kDcsSumCentre) < threshold;
+    }
+};
+
 // DCS-sum test: a pixel whose opposite samples do not add up to about twice the mid-scale has
-// been disturbed (motion, interference) and is dropped by zeroing its samples.
-void apply_dcs_sum_threshold(uint16_t *planes, int n) {
-    const int threshold = configGetDcsAdd_threshold();
-    const bool shift = is_epc635();
-    for (int s = 0; s < n; ++s) {
-        int s0 = planes[s] + planes[s + 2 * n];
-        int s1 = planes[s + n] + planes[s + 3 * n];
-        if (shift) {
-            s0 = (planes[s] >> 4) + (planes[s + 2 * n] >> 4);
-            s1 = (planes[s + n] >> 4) + (planes[s + 3 * n] >> 4);
-        }
-        if (gPrint > 1 && s == 4500)
+// been disturbed (motion, interference) and is dropped by zeroing its samples. `samples` is a
+// four-DCS frame in the layout of read-out `it`.
+void apply_dcs_sum_threshold(uint16_t *samples, Iterator it, const Geometry &g) {
+    const DcsSumTest test{configGetDcsAdd_threshold(), is_epc635()};
+    const SampleOffsets offset = sample_offsets(it, g);
+    walk(it, g, [&](PixelPlace at) {
+        uint16_t &d0 = samples[at.input];
+        uint16_t &d1 = samples[at.input + offset.dcs1];
+        uint16_t &d2 = samples[at.input + offset.dcs2];
+        uint16_t &d3 = samples[at.input + offset.dcs3];
+        const int s0 = test.sum(d0, d2);
+        const int s1 = test.sum(d1, d3);
+        if (gPrint > 1 && at.input == 4500)
             std::printf("print 4500 dcs0+2: %2.4f dcs0+2: %2.4f threshold %d \n",
-                        static_cast<double>(s0), static_cast<double>(s1), threshold);
-        if (!(std::abs(s0 - 4096) < threshold && std::abs(s1 - 4096) < threshold))
-            planes[s] = planes[s + n] = planes[s + 2 * n] = planes[s + 3 * n] = 0;
-    }
+                        static_cast<double>(s0), static_cast<double>(s1), test.threshold);
+        if (!(test.passes(s0) && test.passes(s1)))
+            d0 = d1 = d2 = d3 = 0;
+    });
 }
 
 int run_variant(const VariantSpec &spec, int type, uint16_t **out) {
@@ -114,28 +159,30 @@
                g.cols, g.rows, planes * n);
         return -1;
     }
+    const bool plain = is_plain(spec);
+    const bool sum_test = runs_dcs_sum_test(spec);
     const uint16_t *in = frame;
-    if (spec.iterator == Iterator::kDefault && spec.form == Form::kSine) {
-        // The plain variants work on their own copy, which the DCS-sum test may change.
+    if (plain || sum_test) {
+        // The DCS-sum test changes samples and the frame may be the caller's, so it gets a
+        // copy; the plain variants always work on one. The others read the frame in place
+        // while the test is off.
         std::memcpy(g_buf.input, frame, static_cast<size_t>(planes) * n * sizeof(uint16_t));
         in = g_buf.input;
-        if (calculationGetEnableAmbientLight())
-            calculationSetDiffTemp(temperatureGetTemperatureByFrameHeader() -
-                                   calibrateGetTempCalib());
-        if (spec.dcs == 4 && configStatusEnableAddArg())
-            apply_dcs_sum_threshold(g_buf.input, n);
-    }
+    }
+    if (plain && calculationGetEnableAmbientLight())
+        calculationSetDiffTemp(temperatureGetTemperatureByFrameHeader() - calibrateGetTempCalib());
+    if (sum_test)
+        apply_dcs_sum_threshold(g_buf.input, spec.iterator, g);
     calculatorInit(spec.dcs == 4 ? 2 : 1);
     const bool ambient = calculationGetEnableAmbientLight() != 0;
-    const int partner = spec.iterator == Iterator::kMgx ? g.cols * g.halves : n;
-    const int second_pair = spec.iterator == Iterator::kMgx ? n : 2 * n;
+    const SampleOffsets offset = sample_offsets(spec.iterator, g);
     uint16_t *dst = g_buf.output[spec.slot];
     const int out_pixels =
         spec.iterator == Iterator::kDefault ? n : (g.rows / (2 * g.halves)) * g.halves * g.cols;
     walk(spec.iterator, g, [&](PixelPlace at) {
         const int s = at.input;
         int d0 = in[s];
-        int d1 = in[s + partner];
+        int d1 = in[s + offset.dcs1];
         if (ambient) {
             const int gray = temperatureGetGrayscalePixel(s);
             d0 = calculationAmbientDCSCorrectionPixel(d0, gray);
@@ -143,7 +190,7 @@
         }
         if (spec.dcs == 4)
             calculatorSetArgs4DCS(static_cast<uint16_t>(d0), static_cast<uint16_t>(d1),
-                                  in[s + second_pair], in[s + second_pair + partner], s, at.output);
+                                  in[s + offset.dcs2], in[s + offset.dcs3], s, at.output);
         else
             calculatorSetArgs2DCS(static_cast<uint16_t>(d0), static_cast<uint16_t>(d1), s,
                                   at.output);
